The notification list tests cover a callback that unregisters itself while an event is being delivered, but not a callback that registers another callback at that moment. Please cover that case. A callback registered during an event should miss that event and be called, as the newest, for the next one. Existing registrations should get both events. Code that registers callbacks from inside a callback depends on this order.

The only way a recorder can act on the notification list today is through its list member: when that is set, record_call unregisters the recorder from that list. Nothing in record_call calls kq_notify_register, so these helpers cannot produce a list that grows while kq_notify_all is walking it. That matters because a registration made in the middle of a walk could plausibly be called at once, called later, or make the walk start again. Callers would notice the difference between these outcomes.

The expected behaviour follows from what notify.h says: registrations are kept newest first, and the next one is fetched before each call. A registration made by a running callback therefore goes to the head of the list, behind the point the walk has already reached. The current event passes it by, and the next event reaches it before any other registration.

I extend recorder and record_call instead of writing a second callback, because the self-removal case already works through an optional member, and the calls strings then show the result in the same way. The list member cannot serve both purposes, since setting it means that the recorder removes itself. I therefore add a separate target list, add_to, and a pointer to the recorder to register, added. Both default to nullptr, so recorders that leave them unset behave as before. The new registration happens only once, because record_call clears add_to afterwards. Otherwise every further event would register the same recorder again. The callback also checks that kq_notify_register returns 0, so a failed registration is reported where it happens and not only as a missing character later.

The test registers a and then adder, where adder has result -20 and registers late, which has result -15. The first event is '1'. adder runs and registers late, and the walk goes on to a, so kq_notify_all returns -20, late.calls is empty and a.calls is "1". For the second event, '2', late is the newest registration and fails first, so the return value is -15. At the end late.calls is "2", while adder.calls and a.calls are both "12". With the present record_call, the same two recorders a and adder would also collect "12", but late would never be registered, its string would stay empty, and both events would return -20.

The two different failure codes are deliberate. The strings alone show who was called for which event, but not in which order. Because kq_notify_all keeps the first negative result, -15 on the second event shows that late ran before adder. The empty string after the first event is the other essential check, because a walk that started again from the head would give late a "1". The fixture's release of the list should also free the registration made inside the callback, since it comes from the same list, so the test probably needs no cleanup of its own.

@@ -22,6 +22,8 @@
     std::string calls;
     int result = 0;
     kq_notify_list_t *list = nullptr; // set: unregister itself when called
+    kq_notify_list_t *add_to = nullptr; // set: register added there at the first call
+    recorder *added = nullptr;
 };
 
 // Unregistering frees the registration but not the recorder, which the test owns, so r->result can
@@ -30,6 +32,10 @@
 {
     auto *r = static_cast<recorder *>(data);
     r->calls += *static_cast<const char *>(event);
+    if (r->add_to) {
+        EXPECT_EQ(kq_notify_register(r->add_to, record_call, r->added), 0);
+        r->add_to = nullptr;
+    }
     if (r->list)
         kq_notify_unregister(r->list, record_call, r);
     return r->result;
@@ -87,6 +93,28 @@
     EXPECT_EQ(a.calls, "ee");
 }
 
+// late goes to the head of the list, which the walk has already passed, so it misses the first
+// event. It is the newest for the second one: its -15 comes before adder's -20.
+TEST_F(Notify, RegistrationAddedWhileCalledWaitsForTheNextEvent)
+{
+    recorder a, late, adder;
+    late.result = -15;
+    adder.result = -20;
+    adder.add_to = &list;
+    adder.added = &late;
+    ASSERT_EQ(kq_notify_register(&list, record_call, &a), 0);
+    ASSERT_EQ(kq_notify_register(&list, record_call, &adder), 0);
+    char ev = '1';
+    EXPECT_EQ(kq_notify_all(&list, &ev), -20);
+    EXPECT_EQ(late.calls, "");
+    EXPECT_EQ(a.calls, "1");
+    ev = '2';
+    EXPECT_EQ(kq_notify_all(&list, &ev), -15);
+    EXPECT_EQ(late.calls, "2");
+    EXPECT_EQ(adder.calls, "12");
+    EXPECT_EQ(a.calls, "12");
+}
+
 std::string unregistered;
 // The callback receives just the data pointer, so it collects its trace in a namespace-scope
 // string that the test clears first.
